Component callbacks can move a root object into another scene in the middle of a frame, and Scene does not cope with it. If a FixedUpdate, Update or LateUpdate does so, the running pass skips a component and then reads past the end of its list. Destroy requests already queued for the moved objects stay with the old scene, and objects or components moved while they are being destroyed are left behind in the new one. Such moves should be safe, pending destroys should follow the objects, and moving a large subtree should not search the whole scene once per object.

MoveRootTo hands a root and its subtree to another scene, and the scene manager uses it to put objects into its dontDestroy_ scene. Nothing restricts when that happens, so a component can trigger it from its own Update. The code around the move assumes a quieter moment than that, and I find three separate places where the assumption breaks.

The first is the frame passes. RunFixedUpdate, RunUpdate and RunLateUpdate each read the list size into n before the loop and then index up to n. That handles growth well, because new entries land beyond n. It does not handle shrinking, and Unlist shrinks the lists: it calls std::erase on fixedUpdaters_, updaters_ and lateUpdaters_, and MoveRootTo calls Unlist for each component it moves.

Take updaters_ holding A, B and C on three different roots, all started and live, where A's Update moves its own root away. Today n is 3, and after A returns the list is B, C. Index 1 now gives C, so B misses its Update for this frame. Index 2 is past the end of a vector of size 2, so the loop reads an invalid element and dereferences it. If the moved subtree holds several updaters, the overrun is longer.

The smallest sound repair is to keep positions stable. Unlist can set the component's slot to nullptr in the three update lists instead of erasing it, and the passes can skip null slots. In the example the list becomes nullptr, B, C; index 1 gives B, index 2 gives C, and both are updated once. The empty slot has to go at some point, so each pass drops null entries before it takes n. Slots emptied during the walk survive until a later pass or flush, which is exactly what the walk needs.

I considered re-reading the size on every iteration. That removes the overrun but still skips B, and it also makes the same pass visit a component added by an Update, only to pass over it because it still lacks started_. Copying the list before each pass would avoid both problems, but it allocates or copies in every phase of every frame for a rare event. A flag saying that a pass is running would need a new member in the header, and null slots make it unnecessary.

components_ must not get null slots. It is returned by the public components() accessor, whose callers expect real pointers, so Unlist keeps erasing there. startQueue_ also keeps its erase, because RunStart swaps it into a separate batch before walking, so erasing from the queue does not disturb that loop.

The second place is the destroy queues. QueueDestroy records a request in the scene that owns the object at that time, and MoveRootTo leaves destroyObjects_ and destroyComponents_ alone. Suppose g is queued in scene S and then moved to scene T. Today the flush of S marks g and runs its callbacks, but then prunes only the lists of S and erases only from the objects_ of S, where g no longer is. T keeps a dead object. For a single queued component it is worse: the flush erases the owning pointer from g->components_, which frees the component, while the lists of T may still hold its raw pointer.

Requests therefore have to travel with the objects. Once the move has set scene_ to the target, every queued entry whose object now belongs to the target goes to the end of the target's queue, and the remaining entries keep their order. With g in the queue of S and an empty queue in T, the move leaves S empty and T holding g, so the next flush of T tears it down completely. This relies on the target scene being flushed regularly, which is probably so, since Destroy on a moved object already queues into the scene it now belongs to.

The third place is a move made from OnDisable or OnDestroy, while FlushDestroys is working. By then the queues have been taken into the local doomed and comps, so no transfer of requests can help. The dying objects end up in the target's objects_ and lists, and the pruning looks only at this scene. Refusing the move when the root is dying would cover only part of this, because a living root can carry one dying component.

So after the callbacks the flush works out which scenes now hold something dying. It starts with this scene and adds the scene_ of every doomed object and of every queued component's object, each scene once. It then prunes all of them before anything is freed, and sweeps objects_ in all of them at the end. In the ordinary case that is only the current scene, and the cost is a few pointer comparisons.

Pruning has to include the two request queues as well. An OnDisable can queue a destroy for a component on an object that is itself doomed, because component flags are set only in the second pass. That entry would outlive the component and be dereferenced in the next round, or in another scene's flush if it moved along. Dropping dead entries there loses nothing, since their callbacks have already run. The predicate must also accept null, because it now meets the slots emptied by Unlist.

While I am in MoveRootTo, the transfer of ownership deserves a better shape. Today it runs find_if over objects_ for each subtree object and then erases from the middle, so a subtree of 100 objects in a scene of 2000 means 100 searches and 100 shifts. A map from object to subtree position lets one walk over objects_ pick out all of them, followed by one erase of the emptied entries. The target must still receive the objects in subtree order, so they go through a vector indexed by that position. An object in the subtree that this scene does not own leaves its place empty and is skipped, as it is today.

Components are still unlisted, registered and requeued one by one in subtree order, so their new order numbers come out as before. Entries in pendingWake_ I leave with the source scene on purpose. An Awake called from EndBuild may itself move its root, and that loop is indexing pendingWake_ at that moment; the build that queued the components also remains the one that wakes them.

Tests can use two scenes directly. One should have three updaters on separate roots, let the first move itself, and check that the other two each get exactly one Update in that pass; the same holds for the fixed and late passes. Another should queue a destroy, move the root, flush the target, and expect OnDestroy once and an objectCount of zero there. A third should move the root from OnDisable during a flush and check that both scenes end up without it. Finally, moving a root with children should leave the target's components() in the same order as before.

@@ -9,6 +9,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +18,15 @@
 namespace {
 bool Live(const Component* c) {
   return c->isActiveAndEnabled();
+}
+
+// Moves the entries that `pick` accepts to the end of another list. The moved entries and the
+// remaining ones both keep their order.
+template <class T, class Pick>
+void MoveMatching(std::vector<T*>& from, std::vector<T*>& to, Pick pick) {
+  auto first = std::stable_partition(from.begin(), from.end(), [&pick](T* p) { return !pick(p); });
+  to.insert(to.end(), first, from.end());
+  from.erase(first, from.end());
 }
 }  // namespace
 
@@ -72,9 +82,13 @@
 
 void Scene::Unlist(Component* c) {
   std::erase(components_, c);
-  std::erase(fixedUpdaters_, c);
-  std::erase(updaters_, c);
-  std::erase(lateUpdaters_, c);
+  // A pass may be walking one of these lists right now (an Update can move its own root to another
+  // scene), so the slot is emptied and not erased: erasing would shift the entries still to come.
+  // The passes skip empty slots and drop them before their next walk.
+  for (auto* list : {&fixedUpdaters_, &updaters_, &lateUpdaters_}) {
+    auto it = std::find(list->begin(), list->end(), c);
+    if (it != list->end()) *it = nullptr;
+  }
   std::erase(startQueue_, c);
   c->queuedStart_ = false;
 }
@@ -125,10 +139,13 @@
 void Scene::RunFixedUpdate() {
   // The count is fixed before the loop, so a component added by a FixedUpdate waits for the next
   // pass, and indexing stays valid if the list reallocates.
+  // Slots that Unlist emptied earlier go first; those emptied during the walk stay until later, so
+  // no index shifts under the loop.
+  std::erase(fixedUpdaters_, nullptr);
   size_t n = fixedUpdaters_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = fixedUpdaters_[i];
-    if (c->started_ && Live(c)) c->FixedUpdate();
+    if (c && c->started_ && Live(c)) c->FixedUpdate();
   }
 }
 
@@ -136,18 +153,21 @@
   // Start runs first so that a component queued earlier can get its first Update in this same
   // call. One added by a Start is counted in n but still lacks started_, so it is skipped.
   RunStart();
+  // After RunStart, because a Start may have moved its root away and emptied slots here.
+  std::erase(updaters_, nullptr);
   size_t n = updaters_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = updaters_[i];
-    if (c->started_ && Live(c)) c->Update();
+    if (c && c->started_ && Live(c)) c->Update();
   }
 }
 
 void Scene::RunLateUpdate() {
+  std::erase(lateUpdaters_, nullptr);
   size_t n = lateUpdaters_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = lateUpdaters_[i];
-    if (c->started_ && Live(c)) c->LateUpdate();
+    if (c && c->started_ && Live(c)) c->LateUpdate();
   }
 }
 
@@ -232,15 +252,29 @@
       c->MarkDead();
     }
 
-    auto dead = [](Component* c) { return c->pendingDestroy_; };
+    // The callbacks above may have moved a root to another scene together with dying objects or
+    // components, so every scene that now holds one is cleaned up along with this one.
+    std::vector<Scene*> homes{this};
+    auto addHome = [&homes](Scene* s) {
+      if (s && std::find(homes.begin(), homes.end(), s) == homes.end()) homes.push_back(s);
+    };
+    for (GameObject* g : doomed) addHome(g->scene_);
+    for (Component* c : comps) {
+      if (GameObject* g = c->gameObject()) addHome(g->scene_);
+    }
+
+    // Null entries are update slots that Unlist emptied.
+    auto dead = [](Component* c) { return !c || c->pendingDestroy_; };
     // These lists hold raw pointers, so dead entries leave them before the steps below free the
-    // components.
-    std::erase_if(components_, dead);
-    std::erase_if(fixedUpdaters_, dead);
-    std::erase_if(updaters_, dead);
-    std::erase_if(lateUpdaters_, dead);
-    std::erase_if(startQueue_, dead);
-    std::erase_if(pendingWake_, dead);
+    // components. The request queues are included: a callback may have asked to destroy something
+    // that this round frees anyway.
+    for (Scene* s : homes) {
+      for (auto* list : {&s->components_, &s->fixedUpdaters_, &s->updaters_, &s->lateUpdaters_,
+                         &s->startQueue_, &s->pendingWake_, &s->destroyComponents_}) {
+        std::erase_if(*list, dead);
+      }
+      std::erase_if(s->destroyObjects_, [](GameObject* g) { return g->pendingDestroy_; });
+    }
     for (Component* c : comps) {
       GameObject* g = c->gameObject();
       if (!g || g->pendingDestroy_) continue;
@@ -253,7 +287,9 @@
       Transform* p = g->transform.parent();
       if (p && !p->gameObject->pendingDestroy_) g->transform.SetParent(nullptr, false);
     }
-    std::erase_if(objects_, [](auto& o) { return o->pendingDestroy_; });
+    for (Scene* s : homes) {
+      std::erase_if(s->objects_, [](auto& o) { return o->pendingDestroy_; });
+    }
   }
   if (!destroyObjects_.empty() || !destroyComponents_.empty())
     LogWarning("Scene '{}': destroy handlers kept queueing more destroys; the rest waits a frame", name_);
@@ -279,11 +315,22 @@
   if (&other == this || root->transform.parent()) return;
   std::vector<GameObject*> sub;
   CollectSubtree(root, sub);
-  for (GameObject* g : sub) {
-    auto it = std::find_if(objects_.begin(), objects_.end(), [g](auto& p) { return p.get() == g; });
-    if (it == objects_.end()) continue;
-    other.objects_.push_back(std::move(*it));
-    objects_.erase(it);
+  std::unordered_map<const GameObject*, size_t> position;
+  for (size_t i = 0; i < sub.size(); ++i) position.emplace(sub[i], i);
+  // A single walk over objects_ takes out the whole subtree. Each object goes to its place in the
+  // subtree, so the target scene receives parents before their children.
+  std::vector<std::unique_ptr<GameObject>> moved(sub.size());
+  for (auto& o : objects_) {
+    auto it = position.find(o.get());
+    if (it != position.end()) moved[it->second] = std::move(o);
+  }
+  std::erase(objects_, nullptr);
+
+  for (auto& o : moved) {
+    // Empty when this scene does not own that object of the subtree; it stays where it is.
+    if (!o) continue;
+    GameObject* g = o.get();
+    other.objects_.push_back(std::move(o));
     g->scene_ = &other;
     for (auto& c : g->components_) {
       // Read first because Unlist clears the flag. Register then assigns a new order number from
@@ -294,6 +341,16 @@
       if (queued) c->QueueStart();
     }
   }
+
+  // Destroy requests follow their objects, because a flush has to free them from the scene that
+  // owns them. Entries in pendingWake_ stay: the build that queued them wakes them, and EndBuild
+  // may be walking that list when an Awake calls this.
+  MoveMatching(destroyObjects_, other.destroyObjects_,
+               [&other](GameObject* g) { return g->scene_ == &other; });
+  MoveMatching(destroyComponents_, other.destroyComponents_, [&other](Component* c) {
+    GameObject* g = c->gameObject();
+    return g && g->scene_ == &other;
+  });
 }
 
 }  // namespace platform
